The rule that decides which stage a factor lands in is written out twice: once for poles inside ApplyLayout and once for zeros inside AddZeroFactor. The copies use different arithmetic and repeat the free-stage check, so a correction to one can easily miss the other. The pole copy also relies on -0.0 comparing equal to 0.0, and it can leave a -0.0 in a stage's c2.

Poles and zeros should follow one placement rule. Every coefficient must keep its present value, except that a zero c1 or c2 is always stored as plain 0.0.

ApplyLayout turns poles into denominators inline, while zeros go through AddZeroFactor. Both follow the same policy. A conjugate pair takes the stage at the current slot, counting down from the last one. A real factor is merged into stage 0, and stage 0's content moves out when it becomes second order and another stage is free.

The trouble is that this policy exists as two separate pieces of code. The pole branch updates first.c1 and first.c2 in place, then tests first.c2 and stageCount_ - placed - 1. The zero branch saves b0 and b1, multiplies, then tests first.b2 against the same expression. Anyone who adjusts when stage 0 moves out has to find both and translate the adjustment between two sign conventions.

The sign convention is what hides the similarity. A stage stores its numerator directly as b0, b1 and b2, but its denominator is 1 - c1 z^-1 - c2 z^-2, so the stored c values are negated polynomial coefficients. Once I view both halves as k0 + k1 z^-1 + k2 z^-2, a real pole is the factor {1, -p, 0}, and multiplying it in is the same operation that AddZeroFactor performs for a real zero.

So I introduce a small polynomial type and two accessors, Numerator and Denominator, that load it from a stage and store it back. A template, PlaceFactor, then holds the policy once. Its type parameter says which half of the stage to work on, so the negation of c1 and c2 stays inside Denominator and the placement code does not have to know about it.

I considered a pole counterpart to AddZeroFactor as another member function. It would need a declaration in the class, and it would still leave two copies of the policy, only with tidier names. Routing poles through AddZeroFactor itself does not work either, because that function writes b coefficients and its signature is public. It stays as it is and becomes a thin entry to the shared code.

PlaceFactor receives references to stage 0 and to the stage that PairSlot gives. PairSlot returns max(0, stageCount_ - placed - 1), so slot 0 means that no other stage is free. The old test stageCount_ - placed - 1 > 0 is therefore the same as asking whether target and first are different objects. That lets PairSlot answer the question for real factors as well as for pairs, and the subtraction is no longer repeated at each use.

Take a cascade with two stages and the poles 0.5, 0.25 and 0.3 ± 0.4i. Today the first pole sets c1 to 0.5 and c2 to -(0 x 0.5), which is -0.0. The second gives c2 = -0.125 and c1 = 0.75, and those move to stage 1 while stage 0's c1 and c2 return to 0.0. The pair then lands in stage 0 with c1 = 0.6 and c2 = -0.25, up to rounding.

With the shared code, the first pole gives k1 = -0.5 and k2 = 0, stored as c1 = 0.5 and c2 = 0.0. The second gives k1 = -0.75 and k2 = 0.125, so stage 1 receives c1 = 0.75 and c2 = -0.125. The pair arrives as {1, -0.6, 0.25} and is stored as c1 = 0.6 and c2 = -0.25. The results match, and negating both operands of a sum or a product does not alter how it rounds.

The difference is the sign of a zero. If that cascade held only the single real pole 0.5, its c2 would be -0.0 today. A plain negation in Denominator::Store would instead write -0.0 whenever stage 0 is reset to the constant 1, which is no better. Subtracting from 0.0 gives the same value for every nonzero coefficient and always gives +0.0 for a zero one. The two zeros compare equal, so an ordinary comparison of coefficients is unaffected.

The zero side needs no such care. Two real zeros at -1 arrive as {1, 1, 0} twice. The first leaves 1 + z^-1 in stage 0, and the second produces 1 + 2 z^-1 + z^-2, which moves out if a stage is free and otherwise stays. The multiplication uses the same expressions in the same order as now, so b0, b1 and b2 come out as before.

Pairs are recognised by a nonzero k2, which is how AddZeroFactor already tells them apart. For a zero pair k2 is 1. For a pole pair it is the squared magnitude, and IsReal has already taken any pole whose imaginary part is below 1e-6 in size, so the value is at least about 1e-12 and cannot be confused with zero. A real factor always carries k2 = 0.0 from its caller.

One existing limit is worth preserving deliberately. When a layout has more factors than the stages can hold, a further pair overwrites stage 0, and a further real factor multiplies only the first two coefficients there and drops the third. That result is not a faithful filter, but changing it is a separate decision about what a clamped cascade should do. PlaceFactor behaves the same way, and its comment says so.

The counter also keeps its meaning. It increases when a pair is stored, even if the pair went to stage 0, and when a finished product moves out of stage 0. It does not increase when a real factor merely stays merged. ApplyLayout still restarts it before the zeros, because numerators and denominators are distributed independently, and AddZeroFactor still returns early when there are no stages.

The design tests already check the gain at DC and at Nyquist to within 1e-9, including the -1 pass-band gain of odd-order high-pass filters, and that must hold unchanged. A useful addition would apply the four-pole layout above and check c1 and c2 of both stages. A second case with one real pole could check that c2 is zero with std::signbit false. Repeating the four-pole case with the pair listed first would also pin down that the real poles then stay together in stage 0.

@@ -1,9 +1,9 @@
 /*
  * Builds second-order stage coefficients from a digital pole/zero layout and evaluates their
- * response. ApplyLayout puts each conjugate pole pair in its own stage, counting down from the
- * last stage. It merges real poles into stage 0 and moves stage 0 out once it holds a full
- * second-order factor. AddZeroFactor does the same for zeros, and ComplexGainAt drives the final
- * scaling.
+ * response. Poles and zeros follow one rule, PlaceFactor: each conjugate pair goes in its own
+ * stage, counting down from the last stage, while real ones are merged into stage 0, which moves
+ * out once it holds a full second-order factor. ApplyLayout applies the rule to the denominators
+ * and AddZeroFactor to the numerators. ComplexGainAt drives the final scaling.
  */
 #include "DspOldCascade.h"
 
@@ -17,9 +17,64 @@
 // With c1 = c2 = b1 = b2 = 0 and b0 = 1, the stage passes its input unchanged.
 constexpr Cascade::Stage IdentityStage{0.0, 0.0, 1.0, 0.0, 0.0};
 
+// k0 + k1 z^-1 + k2 z^-2: the numerator or denominator of a stage, or a factor of one.
+struct Quadratic {
+    double k0;
+    double k1;
+    double k2;
+};
+
+struct Numerator {
+    static Quadratic Load(const Cascade::Stage& stage) noexcept {
+        return {stage.b0, stage.b1, stage.b2};
+    }
+    static void Store(Cascade::Stage& stage, const Quadratic& value) noexcept {
+        stage.b0 = value.k0;
+        stage.b1 = value.k1;
+        stage.b2 = value.k2;
+    }
+};
+
+// The denominator is 1 - c1 z^-1 - c2 z^-2. Its k0 is always 1, so Store leaves it out.
+struct Denominator {
+    static Quadratic Load(const Cascade::Stage& stage) noexcept {
+        return {1.0, -stage.c1, -stage.c2};
+    }
+    static void Store(Cascade::Stage& stage, const Quadratic& value) noexcept {
+        // Subtracting from 0.0 instead of negating keeps -0.0 out of the stage.
+        stage.c1 = 0.0 - value.k1;
+        stage.c2 = 0.0 - value.k2;
+    }
+};
+
 // A pole or zero whose imaginary part is this small counts as real.
 bool IsReal(const Complex& value) noexcept {
     return value.imag() == 0.0 || std::abs(value.imag()) < 1e-6;
+}
+
+// Puts one factor into the numerators or the denominators (Part). first is stage 0, and target is
+// the stage for the next second-order factor, which is first itself when no other stage is free.
+template <typename Part>
+void PlaceFactor(Cascade::Stage& first, Cascade::Stage& target, const Quadratic& factor,
+                 int& placed) noexcept {
+    if (factor.k2 != 0.0) {
+        // A pair overwrites the target's polynomial rather than multiplying it.
+        Part::Store(target, factor);
+        ++placed;
+        return;
+    }
+    // A real factor multiplies stage 0. The product leaves out stage 0's k2, which is 0 unless the
+    // layout has more factors than the stages can hold.
+    const Quadratic held = Part::Load(first);
+    const Quadratic product{held.k0 * factor.k0, held.k0 * factor.k1 + held.k1 * factor.k0,
+                            held.k1 * factor.k1};
+    if (product.k2 != 0.0 && &target != &first) {
+        Part::Store(target, product);
+        Part::Store(first, {1.0, 0.0, 0.0});
+        ++placed;
+    } else {
+        Part::Store(first, product);
+    }
 }
 
 } // namespace
@@ -31,7 +86,8 @@
 }
 
 int Cascade::PairSlot(int placed) const noexcept {
-    // Example with 2 stages: placed 0 gives stage 1, and placed 1 or more gives stage 0.
+    // Example with 2 stages: placed 0 gives stage 1, and placed 1 or more gives stage 0. Slot 0
+    // tells PlaceFactor that no other stage is free.
     return std::max(0, stageCount_ - placed - 1);
 }
 
@@ -49,31 +105,19 @@
     for (int i = 0; i < poles; ++i) {
         const Complex& p = layout.Poles()[i];
         if (IsReal(p)) {
-            // Multiplies stage 0's denominator by (1 - p z^-1).
-            first.c2 = -(first.c1 * p.real());
-            first.c1 = first.c1 + p.real();
-            // For a first real pole, -(0 x p) is -0.0, which compares equal to 0.0, so the pole
-            // stays in stage 0. A second real pole makes c2 nonzero and moves the factor to a free
-            // stage.
-            if (first.c2 != 0.0 && stageCount_ - placed - 1 > 0) {
-                Stage& target = stages_[stageCount_ - placed - 1];
-                target.c1 = first.c1;
-                target.c2 = first.c2;
-                first.c1 = 0.0;
-                first.c2 = 0.0;
-                ++placed;
-            }
+            // The factor (1 - p z^-1).
+            PlaceFactor<Denominator>(first, stages_[PairSlot(placed)], {1.0, -p.real(), 0.0},
+                                     placed);
         } else if (p.imag() > 0.0) {
             // The pole and its conjugate: (1 - p z^-1)(1 - conj(p) z^-1).
-            Stage& target = stages_[PairSlot(placed)];
-            target.c1 = 2.0 * p.real();
-            target.c2 = -(p.real() * p.real() + p.imag() * p.imag());
-            ++placed;
+            PlaceFactor<Denominator>(
+                first, stages_[PairSlot(placed)],
+                {1.0, -2.0 * p.real(), p.real() * p.real() + p.imag() * p.imag()}, placed);
         }
     }
 
-    // Numerators fill the stages from the last one down on their own, separately from the
-    // denominators, so the counter starts again.
+    // Numerators follow the same rule but fill the stages separately from the denominators, so the
+    // counter starts again.
     placed = 0;
     for (int i = 0; i < zeros; ++i) {
         const Complex& z = layout.Zeros()[i];
@@ -95,34 +139,9 @@
 void Cascade::AddZeroFactor(double u0, double u1, double u2, int& placed) noexcept {
     if (stageCount_ == 0)
         return;
-    if (u2 != 0.0) {
-        // A pair overwrites the target's numerator rather than multiplying it.
-        Stage& target = stages_[PairSlot(placed)];
-        target.b0 = u0;
-        target.b1 = u1;
-        target.b2 = u2;
-        ++placed;
-        return;
-    }
-    // Multiplies stage 0's numerator (whose b2 is 0 here) by (u0 + u1 z^-1).
-    Stage& first = stages_[0];
-    const double b0 = first.b0;
-    const double b1 = first.b1;
-    first.b0 = b0 * u0;
-    first.b1 = b0 * u1 + b1 * u0;
     // Example: two zeros at -1 give 1 + z^-1 and then 1 + 2 z^-1 + z^-2, which moves out when a
     // stage is free.
-    first.b2 = b1 * u1;
-    if (first.b2 != 0.0 && stageCount_ - placed - 1 > 0) {
-        Stage& target = stages_[stageCount_ - placed - 1];
-        target.b0 = first.b0;
-        target.b1 = first.b1;
-        target.b2 = first.b2;
-        first.b0 = 1.0;
-        first.b1 = 0.0;
-        first.b2 = 0.0;
-        ++placed;
-    }
+    PlaceFactor<Numerator>(stages_[0], stages_[PairSlot(placed)], {u0, u1, u2}, placed);
 }
 
 Complex Cascade::ComplexGainAt(double w) const noexcept {
